The undo code hands a file's path, its real target and its bytes around as three separate arguments, and repeats the same XMP lookup wherever it needs the packet. The read-only check for JPEGs sits outside the JPEG undo itself. Temporary files are removed by hand-written catch-and-rethrow blocks, and the XMP file's removal is spelled out twice, so a later change can easily miss a path. Please simplify this so that each of these rules is stated once and the undo steps read plainly. Findings, sentences, written files and cleanup after failures must stay exactly as they are.

The undo functions all work on one file, but that file has no single representation. undoJpeg takes path, target and bytes. undoWhole takes the same three, plus the format, the ExifTool session and the work folder. Two of the three are QStrings next to each other, so swapping them compiles without a warning. The result would be an answer that names the target of a link rather than the path the user gave.

The difference between the two strings matters. path is what the answer sentence names, while target is the resolved file that is read and replaced, so that a link stays a link. Today only the parameter order carries that distinction. A small aggregate, StampedFile, with a comment on each member, states it once, and undoJpeg and undoWhole then take one argument where they took three.

The second repetition is readExifFields(bytes, target).xmpPacket. It appears in the NotStamped case of undoJpeg, in undoWhole, and in undoStamp for formats that cannot carry a restore chunk. In two of those places it exists only to feed notStamped. If notStamped takes the file, it can fetch the packet itself, and a one-line xmpOf serves both it and the digest comparison in undoWhole.

That moves the XMP read in undoWhole a little. At present the packet is read right after restoreChunkOf, before anything is known about the chunk. With xmpOf inside the condition, it is read by notStamped when there is no chunk, or by the comparison with resultXmpDigest once the frame count and the pixel digest already match. The header says that this overload of readExifFields throws only for an empty file, and a file that yielded a restore chunk is not empty. So no failure changes its order, and a picture with edited pixels merely skips a read whose result could not alter the answer.

notStamped itself has two calls to answer that differ only in the reason. I compute whether the packet carries a mark and choose between kNoRestoreDataLeft and kNoRestoreData inside a single call. Both constants are plain C strings, so the overload of answer that translates them is still the one selected.

The read-only rule for JPEGs lives in undoStamp, in front of the call to undoJpeg, whereas undoWhole checks it inside itself. I move the JPEG check to the top of undoJpeg. It has to stay before restoreJpeg: a read-only JPEG that has restore data and was also edited answers kReadOnly today, and checking after the switch would turn that into kEdited. The test on hasJpegRestoreData stays too, because a read-only JPEG without restore data must still be reported as NotStamped.

I considered merging the two read-only checks into one, placed before the format is examined. That would change results: undoWhole compares the digests first, so an edited read-only PNG answers Edited, and an early check would make it Failed. The two formats differ in order here, and a refactor is not the place to settle which order is better.

Then there is the cleanup. putBack wraps finish in a try block only to remove privatePath and rethrow. undoWhole does the same for tags.xmpFile and then repeats the removal after the block for the successful case. Qt's qScopeGuard expresses both directly, and it comes from QtCore, which this code already uses, so the only extra include is QScopeGuard.

In putBack the guard must be dismissed before putInPlace. That function documents that it removes the intermediate file when it fails, and after a success the private name no longer exists because the file was renamed. The present code does not remove the file at that point either, so dismissing keeps the responsibility where it is. I also create the guard after writeNewFile, since that function promises to leave no file behind when it fails and never touches an existing one.

For the XMP file the guard is never dismissed, because the file has to go on success and on failure alike. It is set up once the file has been written, which is where the present try block starts. The preparation of ResultMark becomes originalTags, which has three outcomes: no stored original XMP gives a default mark, an empty packet sets withoutXmp, and a non-empty one is written to original.xmp in the work folder. The guard keeps the isEmpty test because the first two outcomes name no file.

Take an ordinary unstamped PNG at /photos/a.png. Now, restoreChunkOf gives nothing, the XMP is read, and notStamped answers NotStamped with "/photos/a.png: carries no restore data (it was not stamped with the photo's own quality)" in English. Afterwards, undoWhole returns notStamped(file) straight away, the packet is read inside it, readStampMark finds nothing in it, and the sentence is the same. If the PNG's XMP does carry the mark, both versions choose kNoRestoreDataLeft.

As a failing example, take a stamped TIFF whose original had an XMP packet, and let copyTags throw. Today the inner catch removes the private .tif, the outer one removes original.xmp, and undoStamp turns the RuntimeFailure into a Failed result. With the guards, unwinding runs the same two removals in the same order, because the guard in putBack belongs to the inner scope. The exception reaches the same handler with its description intact, and target has not been touched.

One detail in undoWhole is a name clash. The lambda given to putBack calls its parameter file, which would now hide the StampedFile. I name the parameter restored, so copyTags visibly reads from file.target and writes to restored. The WebP packet is assigned to picture.webp.xmp just before originalTags runs instead of just after the XMP file is written. It only touches the picture in memory, so the encoded bytes are the same.

undoStamp keeps its signature, and its callers, the application's stamp removal and the command-line undo tool among them, get the same findings and sentences. The tests should pin the points where a slip would go unnoticed: a read-only edited JPEG answers Failed while a read-only edited PNG answers Edited, an undo through a link names the link in its sentence, and neither a successful undo nor one whose tag copy fails leaves original.xmp in the work folder or a private file beside the picture. Some of this is probably covered already, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -50,13 +51,27 @@
     return answer(finding, path, UndoReasons::tr(what));
 }
 
+// The file an undo works on.
+struct StampedFile
+{
+    QString path; // as the undo was asked for it, perhaps a link: what an answer names
+    QString target; // the file that path leads to: what is read and replaced
+    QByteArray bytes; // the content of target
+};
+
+// The XMP packet of \a file; none when its metadata could not be read.
+std::optional<QByteArray> xmpOf(const StampedFile &file)
+{
+    return readExifFields(file.bytes, file.target).xmpPacket;
+}
+
 // The answer for a file without restore data: one that carries the mark of a stamp says what
 // may have become of its data.
-UndoResult notStamped(const QString &path, const std::optional<QByteArray> &xmp)
-{
-    return readStampMark(xmp.value_or(QByteArray()))
-        ? answer(UndoFinding::NotStamped, path, kNoRestoreDataLeft)
-        : answer(UndoFinding::NotStamped, path, kNoRestoreData);
+UndoResult notStamped(const StampedFile &file)
+{
+    const bool marked = readStampMark(xmpOf(file).value_or(QByteArray())).has_value();
+    return answer(UndoFinding::NotStamped, file.path,
+        marked ? kNoRestoreDataLeft : kNoRestoreData);
 }
 
 // A file whose mode lets nobody write it is the user's protection, as for a stamp.
@@ -74,31 +89,31 @@
 {
     const QString privatePath = intermediatePathFor(target, ext);
     writeNewFile(bytes, privatePath);
-    try {
-        if (finish)
-            finish(privatePath);
-    } catch (...) {
-        QFile::remove(privatePath);
-        throw;
-    }
+    auto removePrivate = qScopeGuard([&privatePath] { QFile::remove(privatePath); });
+    if (finish)
+        finish(privatePath);
+    // From here on putInPlace removes the private file itself when it fails.
+    removePrivate.dismiss();
     putInPlace(privatePath, target);
 }
 
-UndoResult undoJpeg(const QString &path, const QString &target, const QByteArray &bytes)
-{
-    const JpegRestore restore = restoreJpeg(bytes);
+UndoResult undoJpeg(const StampedFile &file)
+{
+    if (readOnly(file.target) && hasJpegRestoreData(file.bytes))
+        return answer(UndoFinding::Failed, file.path, kReadOnly);
+    const JpegRestore restore = restoreJpeg(file.bytes);
     switch (restore.finding) {
     case RestoreFinding::NotStamped:
-        return notStamped(path, readExifFields(bytes, target).xmpPacket);
+        return notStamped(file);
     case RestoreFinding::Mismatch:
-        return answer(UndoFinding::Edited, path, kEdited);
+        return answer(UndoFinding::Edited, file.path, kEdited);
     case RestoreFinding::Damaged:
-        return answer(UndoFinding::Failed, path, restore.reason);
+        return answer(UndoFinding::Failed, file.path, restore.reason);
     case RestoreFinding::Restored:
         break;
     }
-    putBack(target, restore.original, QStringLiteral("jpg"));
-    return answer(UndoFinding::Restored, path, kRestored);
+    putBack(file.target, restore.original, QStringLiteral("jpg"));
+    return answer(UndoFinding::Restored, file.path, kRestored);
 }
 
 QString extensionFor(PictureFormat format)
@@ -106,6 +121,25 @@
     return format == PictureFormat::Png ? QStringLiteral("png")
         : format == PictureFormat::Tiff ? QStringLiteral("tif")
                                         : QStringLiteral("webp");
+}
+
+// What the tags copied from the stamped file need to be the original's: that file has them but
+// for the mark in its XMP, so the original's packet takes that one's place. A packet is written
+// to a file in \a workFolder, which the caller removes.
+ResultMark originalTags(const RestoreData &data, const QString &workFolder)
+{
+    ResultMark tags;
+    if (!data.originalXmp)
+        return tags;
+    if (data.originalXmp->isEmpty()) {
+        tags.withoutXmp = true;
+        return tags;
+    }
+    QDir().mkpath(workFolder);
+    tags.xmpFile = QDir(workFolder).filePath(QStringLiteral("original.xmp"));
+    QFile::remove(tags.xmpFile);
+    WriteBytesToFile(*data.originalXmp, tags.xmpFile);
+    return tags;
 }
 
 // The original's pixels put into \a picture; false when the data do not fit it.
@@ -124,51 +158,38 @@
     return pixelDigest(picture.frames) == data.originalDigest;
 }
 
-UndoResult undoWhole(const QString &path, const QString &target, const QByteArray &bytes,
-    PictureFormat format, ExifToolSession &exifTool, const QString &workFolder)
-{
-    const std::optional<QByteArray> chunk = restoreChunkOf(bytes, format);
-    const std::optional<QByteArray> xmp = readExifFields(bytes, target).xmpPacket;
+UndoResult undoWhole(const StampedFile &file, PictureFormat format, ExifToolSession &exifTool,
+    const QString &workFolder)
+{
+    const std::optional<QByteArray> chunk = restoreChunkOf(file.bytes, format);
     if (!chunk)
-        return notStamped(path, xmp);
+        return notStamped(file);
     const std::optional<RestoreData> data = parseRestoreData(*chunk);
     if (!data)
-        return answer(UndoFinding::Failed, path, kDamagedData);
-    Picture picture = decodePicture(bytes, target);
+        return answer(UndoFinding::Failed, file.path, kDamagedData);
+    Picture picture = decodePicture(file.bytes, file.target);
     // Pixels or XMP written since the stamp would be lost: the file is left to its user.
     if (picture.frames.size() != data->regions.size()
         || pixelDigest(picture.frames) != data->stampedDigest
-        || xmpDigest(xmp) != data->resultXmpDigest)
-        return answer(UndoFinding::Edited, path, kEdited);
+        || xmpDigest(xmpOf(file)) != data->resultXmpDigest)
+        return answer(UndoFinding::Edited, file.path, kEdited);
     if (!putOriginalPixels(picture, *data))
-        return answer(UndoFinding::Failed, path, kDamagedData);
-    if (readOnly(target))
-        return answer(UndoFinding::Failed, path, kReadOnly);
-
-    // The tags come from the stamped file, which has the original's but for the mark in its
-    // XMP: the original's packet takes that one's place.
-    ResultMark tags;
-    if (data->originalXmp && data->originalXmp->isEmpty()) {
-        tags.withoutXmp = true;
-    } else if (data->originalXmp) {
-        QDir().mkpath(workFolder);
-        tags.xmpFile = QDir(workFolder).filePath(QStringLiteral("original.xmp"));
-        QFile::remove(tags.xmpFile);
-        WriteBytesToFile(*data->originalXmp, tags.xmpFile);
-    }
+        return answer(UndoFinding::Failed, file.path, kDamagedData);
+    if (readOnly(file.target))
+        return answer(UndoFinding::Failed, file.path, kReadOnly);
+
     if (format == PictureFormat::Webp && data->originalXmp)
         picture.webp.xmp = *data->originalXmp;
-    try {
-        putBack(target, encodePicture(picture), extensionFor(format),
-            [&](const QString &file) { exifTool.copyTags(target, file, workFolder, tags); });
-    } catch (...) {
+    const ResultMark tags = originalTags(*data, workFolder);
+    const auto removeXmpFile = qScopeGuard([&tags] {
         if (!tags.xmpFile.isEmpty())
             QFile::remove(tags.xmpFile);
-        throw;
-    }
-    if (!tags.xmpFile.isEmpty())
-        QFile::remove(tags.xmpFile);
-    return answer(UndoFinding::Restored, path, kRestored);
+    });
+    putBack(file.target, encodePicture(picture), extensionFor(format),
+        [&](const QString &restored) {
+            exifTool.copyTags(file.target, restored, workFolder, tags);
+        });
+    return answer(UndoFinding::Restored, file.path, kRestored);
 }
 
 } // namespace
@@ -183,16 +204,13 @@
     // The file a link leads to is restored in its own folder, so the link stays a link.
     const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
     try {
-        const QByteArray bytes = readPictureFile(target);
-        if (looksLikeJpeg(bytes)) {
-            if (readOnly(target) && hasJpegRestoreData(bytes))
-                return answer(UndoFinding::Failed, path, kReadOnly);
-            return undoJpeg(path, target, bytes);
-        }
-        const std::optional<PictureFormat> format = pictureFormatOf(bytes);
+        const StampedFile file {path, target, readPictureFile(target)};
+        if (looksLikeJpeg(file.bytes))
+            return undoJpeg(file);
+        const std::optional<PictureFormat> format = pictureFormatOf(file.bytes);
         if (!format || !carriesRestoreChunk(*format))
-            return notStamped(path, readExifFields(bytes, target).xmpPacket);
-        return undoWhole(path, target, bytes, *format, exifTool, workFolder);
+            return notStamped(file);
+        return undoWhole(file, *format, exifTool, workFolder);
     } catch (const RuntimeFailure &failure) {
         return {UndoFinding::Failed,
             UndoReasons::tr("%1: the stamp could not be undone: %2")
